The commands of the module information view that work through several selected rows each do their own bookkeeping for the progress display, the stop request and the grid's drawing. They undo it only when the loop ends normally. If a row's work throws, the progress level stays open and the signal and measure commands leave the grid without drawing; filling the grid has the same weakness. Please make this cleanup certain however the work ends, and keep the handling of selected rows in one place. Messages, their order and the results of a normal or interrupted run must stay as they are.

Four commands in this view share one shape: ComputeSignals(), ComputePortfolioMeasures(), removeRows() and showTransactions(). Each fetches the strategy host, calls BeginProgress(), asks StepProgress() before every turn and calls EndProgress() after the loop. The first two also call SetRedraw(false) before the loop and SetRedraw(true) after it. The code is nearly the same each time, but it is written out by hand in each command.

The weakness lies in how the closing calls are reached. They are plain statements after the loop, so they run when the loop finishes or is left with break, and in no other case. The comment in ComputeSignals() even explains that break is used instead of return for this reason. An exception out of ComputeAdvice(), CalculateUntil() or ComputeMeasures() skips them all. I still have to check which of these calls can really throw, but the cleanup should not depend on the answer.

The consequences outlast the command. SetRedraw() is setUpdatesEnabled() on the grid, so a skipped SetRedraw(true) leaves a table that no longer paints, and to a user that probably looks like a hung window. A skipped EndProgress() leaves a progress level open in the host. fill() has the same gap: it switches drawing off, collects and writes all rows, and switches it on in its last statement. Its comment promises that the grid cannot be left without drawing, but that holds only for the early return it describes.

Two small scope classes solve this. GridRedrawLock calls SetRedraw(false) in its constructor and SetRedraw(true) in its destructor. ProgressLevel does the same with BeginProgress() and EndProgress(), and its Step() returns false when the host asks to stop. Destructors run on every way out of a scope, so return, break and exceptions need no separate treatment. The commands already use BusyWork in this manner for the busy state, so the idea is not new to this code.

A try and catch in each command would be the other obvious way. It would repeat the closing calls once more per command, and each handler would have to rethrow in order not to swallow the error. It would also leave four hand-written loops, which is how such gaps arise. I prefer to have the cleanup tied to the thing that needs it.

On top of ProgressLevel I put ForEachRow(), a template that walks the selected rows, shows the IDS_MDL_INTERRUPTED message on a stop request and otherwise hands the row to a callable. ForEachPortfolio() builds on it for the two portfolio commands. Both of those look up the node by the text in column 0, skip the row when there is none, call LoadPortfolio() and skip the row again when that returns null. Now that sequence exists once. All of these helpers stay in the unnamed namespace, so the class declaration does not change.

removeRows() does not go through ForEachRow(). It works on copied triples and not on rows, and it stops without a message when interrupted, whereas the other three commands show one. I keep that difference, because a new message there would be a change that users notice. It therefore uses ProgressLevel directly, in a block that closes before SetModifiedFlag() and SelectModule(). That keeps EndProgress() ahead of the refresh, as it is today.

The order of the calls deserves care. The interruption message appears today while the progress level is still open, since Alert() comes before the break and EndProgress() comes after the loop. In ForEachRow() the message is shown before the return that destroys the ProgressLevel, so the order is the same. BusyWork stays in the commands and not in the helper, because in removeRows() it also covers the refresh through SelectModule(), and in the two compute commands it covers AutoSize().

One order does shift slightly: in the two compute commands the grid's drawing goes off just before BeginProgress() and not just after it. No row is written between those two calls, so the grid's contents are not affected. On the way out the sequence is as before: EndProgress(), then AutoSize(), then drawing on again, then the end of the busy state.

I leave AutoSize() out of the destructor on purpose. It measures texts and may do real work, and a destructor that runs during an exception should do as little as possible. When a command fails halfway, the columns therefore keep their widths, but the grid paints and shows the rows that were already written. In the normal and interrupted cases AutoSize() still runs after the walk, while drawing is still off.

Inside the callables, the continue statements become returns. In ComputeSignals() a row whose module is not found shows IDS_MDL_MODULE_NOT_FOUND and returns, which ends only that row's turn, and the walk goes on with the next one. In showTransactions() the callable copies the portfolio's name and passes each matching transaction to the dialog while the portfolio is alive. The portfolio is destroyed after the callable returns, so the remark that the dialog must not keep a pointer to t is still needed.

Take three selected rows in stock mode and a failure in ComputeAdvice() for the second one. Under the present lines the first row has its new cells, BeginProgress() has been called once, EndProgress() has not been called at all, and the grid's updatesEnabled() is false. Under the new lines the first row has the same cells and the exception still leaves ComputeSignals(), but EndProgress() has been called once and updatesEnabled() is true.

Now take three rows where StepProgress() returns true at position 1. Under both the present and the new lines the first row is computed, the interruption message appears once, EndProgress() is called once, the columns are sized and drawing is on again. The second and third rows keep their old cells. With the same stop request in removeRows(), the first triple is deleted, there is no message, and the document is still marked as changed.

A test can pin this down with a host installed through SetStrategyHost(). One that counts begins and ends and throws from StepProgress() at position 1 gives a controlled failure without a broken strategy. After catching the exception, the test should find the two counts equal and the grid's updatesEnabled() true. A second host that returns true at position 1 should confirm the single interruption message for the signal, measure and transaction commands and none for deletion, and that this message arrives before EndProgress().

@@ -2,7 +2,8 @@
  * Shows the selected module node as a grid of stock modules or portfolios and runs the commands on
  * its rows. OnUpdate() calls fill(), which picks the mode from the node's type and rebuilds the
  * rows. Commands read a row's texts back from the grid and look the node up in the document, so
- * the grid holds no pointers into the tree. Graphs travel through the document: ShowGraph() fills
+ * the grid holds no pointers into the tree. Commands on several rows walk them with ForEachRow(),
+ * which keeps the progress display. Graphs travel through the document: ShowGraph() fills
  * its Graph() and tells the other views with hint 1, which this view ignores. The follow box and
  * graph kind are stored in the profile under separate keys per mode.
  */
@@ -77,6 +78,69 @@
     return portfolio;
 }
 
+// Keeps the grid's drawing off while rows are written. The destructor switches it on again however
+// the scope is left, so an exception cannot leave a grid that no longer paints.
+class GridRedrawLock {
+public:
+    explicit GridRedrawLock(CvsFlexGrid& grid) : m_grid(grid) { m_grid.SetRedraw(false); }
+    ~GridRedrawLock() { m_grid.SetRedraw(true); }
+    GridRedrawLock(const GridRedrawLock&) = delete;
+    GridRedrawLock& operator=(const GridRedrawLock&) = delete;
+
+private:
+    CvsFlexGrid& m_grid;
+};
+
+// One level of the host's progress display, open as long as the object lives.
+class ProgressLevel {
+public:
+    ProgressLevel(const std::string& text, std::size_t length) : m_host(GetStrategyHost()), m_length(length)
+    {
+        m_host.BeginProgress(text);
+    }
+    ~ProgressLevel() { m_host.EndProgress(); }
+    ProgressLevel(const ProgressLevel&) = delete;
+    ProgressLevel& operator=(const ProgressLevel&) = delete;
+
+    // Shows the position; false when the user asked to stop.
+    bool Step(std::size_t position) { return !m_host.StepProgress(position, m_length); }
+
+private:
+    ZStrategyHost& m_host;
+    std::size_t m_length;
+};
+
+// Calls work(row) for the rows in turn under a progress display. A stop by the user gets a message
+// and ends the walk; what the earlier rows did stays.
+template <typename Work>
+void ForEachRow(const std::vector<int>& rows, const std::string& text, const Work& work)
+{
+    ProgressLevel progress(text, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!progress.Step(i)) {
+            Alert("%s", ModuleText(res_ids::IDS_MDL_INTERRUPTED).c_str());
+            return;
+        }
+        work(rows[i]);
+    }
+}
+
+// Calls work(row, node, portfolio) for the rows whose portfolio can be found and read; the others
+// are passed over. The portfolio lives only until work returns.
+template <typename Work>
+void ForEachPortfolio(ZModuleDoc& doc, const CvsFlexGrid& grid, const std::vector<int>& rows, const std::string& text,
+                      const Work& work)
+{
+    ForEachRow(rows, text, [&](int row) {
+        ZPfModule* node = doc.FindPortfolioNode(grid.GetTextMatrix(row, 0));
+        if (!node)
+            return;
+        const std::unique_ptr<ZPortfolio> portfolio = LoadPortfolio(doc, *node);
+        if (portfolio)
+            work(row, *node, *portfolio);
+    });
+}
+
 }  // namespace
 
 // Creates the controls first, then maps the commands, and ends with setMode(), which needs the
@@ -272,12 +336,10 @@
 {
     ZModuleDoc* document = doc();
     const ZModule* node = document ? document->GetSelectedModule() : nullptr;
-    // The return comes before SetRedraw(false), so the grid cannot be left with its drawing
-    // switched off.
     if (!node || !document->Root())
         return;
     document->Root()->SetDate(document->WorkingDate());
-    m_grid->SetRedraw(false);
+    const GridRedrawLock locked(*m_grid);
     // The old rows go before setMode() changes the number of columns; only the header row stays.
     m_grid->SetRows(1);
     const bool portfolios = node->Type() == kPfContainerModule || node->Type() == kPfModule;
@@ -309,7 +371,6 @@
         }
     }
     m_grid->AutoSize(0, m_grid->GetCols() - 1);
-    m_grid->SetRedraw(true);
 }
 
 // ComputeSignals() calls this for rows already shown, so the background is set in all cases: a row
@@ -426,27 +487,18 @@
     }
     document->Root()->SetDate(document->WorkingDate());
     const BusyWork busy;
-    ZStrategyHost& host = GetStrategyHost();
-    host.BeginProgress(ModuleWindowText(res_ids::IDS_MDW_COMPUTING_SIGNALS));
-    m_grid->SetRedraw(false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A true result asks to stop. Leaving with break and not return lets EndProgress() and
-        // SetRedraw(true) below still run.
-        if (host.StepProgress(i, rows.size())) {
-            Alert("%s", ModuleText(res_ids::IDS_MDL_INTERRUPTED).c_str());
-            break;
-        }
-        ZStockModule* module = moduleOfRow(rows[i]);
+    const GridRedrawLock locked(*m_grid);
+    ForEachRow(rows, ModuleWindowText(res_ids::IDS_MDW_COMPUTING_SIGNALS), [this, document](int row) {
+        ZStockModule* module = moduleOfRow(row);
         if (!module) {
+            // This ends only the row's own turn; the walk goes on.
             Alert("%s", ModuleText(res_ids::IDS_MDL_MODULE_NOT_FOUND).c_str());
-            continue;
+            return;
         }
         document->ComputeAdvice(*module);
-        setSignalCells(rows[i], *module);
-    }
-    host.EndProgress();
+        setSignalCells(row, *module);
+    });
     m_grid->AutoSize(0, m_grid->GetCols() - 1);
-    m_grid->SetRedraw(true);
 }
 
 // Loads each selected portfolio into an engine of its own, which is dropped after its turn. The
@@ -473,32 +525,19 @@
     }
     const ZDate w = document->WorkingDate();
     const BusyWork busy;
-    ZStrategyHost& host = GetStrategyHost();
-    host.BeginProgress(ModuleWindowText(res_ids::IDS_MDW_COMPUTING_MEASURES));
-    m_grid->SetRedraw(false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (host.StepProgress(i, rows.size())) {
-            Alert("%s", ModuleText(res_ids::IDS_MDL_INTERRUPTED).c_str());
-            break;
-        }
-        ZPfModule* node = document->FindPortfolioNode(m_grid->GetTextMatrix(rows[i], 0));
-        if (!node)
-            continue;
-        const std::unique_ptr<ZPortfolio> portfolio = LoadPortfolio(*document, *node);
-        if (!portfolio)
-            continue;
+    const GridRedrawLock locked(*m_grid);
+    const auto compute = [this, w, kind, days](int row, ZPfModule& node, ZPortfolio& portfolio) {
         // The portfolio is calculated up to w before ComputeMeasures() asks for its values on that
         // day. All seven cells are rewritten afterwards, and measures of the kinds not asked for
         // show what the node already held.
-        portfolio->CalculateUntil(w);
-        ComputeMeasures(*node, *portfolio, w, kind, days);
-        const auto cells = MeasureCells(*node);
+        portfolio.CalculateUntil(w);
+        ComputeMeasures(node, portfolio, w, kind, days);
+        const auto cells = MeasureCells(node);
         for (std::size_t c = 0; c < cells.size(); ++c)
-            m_grid->SetTextMatrix(rows[i], static_cast<int>(c) + 2, cells[c]);
-    }
-    host.EndProgress();
+            m_grid->SetTextMatrix(row, static_cast<int>(c) + 2, cells[c]);
+    };
+    ForEachPortfolio(*document, *m_grid, rows, ModuleWindowText(res_ids::IDS_MDW_COMPUTING_MEASURES), compute);
     m_grid->AutoSize(0, m_grid->GetCols() - 1);
-    m_grid->SetRedraw(true);
 }
 
 // Deletes by triple and not by single module: the grid shows a triple once, so each module below
@@ -529,21 +568,23 @@
     for (int row : rows)
         triples.push_back({m_grid->GetTextMatrix(row, 4), m_grid->GetTextMatrix(row, 0), m_grid->GetTextMatrix(row, 1)});
     const BusyWork busy;
-    ZStrategyHost& host = GetStrategyHost();
-    host.BeginProgress(ModuleWindowText(res_ids::IDS_MDW_DELETING));
-    for (std::size_t i = 0; i < triples.size(); ++i) {
-        // An interruption does not bring back what is already deleted; the document is marked as
-        // changed either way.
-        if (host.StepProgress(i, triples.size()))
-            break;
-        // The search covers the document, and Contains() limits the deletion to the selected node,
-        // so the same triple elsewhere in the tree stays.
-        for (ZStockModule* module : document->FindStockModules(triples[i].stock, triples[i].strategy, triples[i].schema))
-            if (Contains(*from, module))
-                if (ZModule* parent = document->FindParent(module))
-                    parent->DetachChild(module);
-    }
-    host.EndProgress();
+    {
+        // The block ends the progress display before SelectModule() refreshes the views.
+        ProgressLevel progress(ModuleWindowText(res_ids::IDS_MDW_DELETING), triples.size());
+        for (std::size_t i = 0; i < triples.size(); ++i) {
+            // An interruption does not bring back what is already deleted; the document is marked
+            // as changed either way.
+            if (!progress.Step(i))
+                break;
+            // The search covers the document, and Contains() limits the deletion to the selected
+            // node, so the same triple elsewhere in the tree stays.
+            for (ZStockModule* module :
+                 document->FindStockModules(triples[i].stock, triples[i].strategy, triples[i].schema))
+                if (Contains(*from, module))
+                    if (ZModule* parent = document->FindParent(module))
+                        parent->DetachChild(module);
+        }
+    }
     document->SetModifiedFlag(true);
     // The grid is not touched here; its rows are rebuilt when an update reaches fill().
     document->SelectModule(document->Root());
@@ -637,31 +678,20 @@
     document->PriceDocument()->ResetStockCaches();
     ZShowTrans dialog(DocumentWindow(*document));
     const ZDate w = document->WorkingDate();
+    const auto collect = [document, &dialog, w](int, const ZPfModule& node, ZPortfolio& portfolio) {
+        const std::string name = document->GetEffectiveProperty(&node, props::kName);
+        ZListIter<ZTransaction> it(portfolio.transactions.get());
+        // The portfolio and its transactions are destroyed at the end of each turn, before the
+        // dialog is shown, so the dialog must not hold on to a pointer to t.
+        for (const ZTransaction* t = it.First(); t; t = it.Next())
+            if (t->date == w)
+                dialog.AddTransaction(name, *t);
+    };
     {
-        // The block ends the busy state and the progress display before the modal dialog opens.
+        // The block ends the busy state before the modal dialog opens; the progress display ends
+        // with the walk.
         const BusyWork busy;
-        ZStrategyHost& host = GetStrategyHost();
-        host.BeginProgress(ModuleWindowText(res_ids::IDS_MDW_CHECKING_PORTFOLIOS));
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (host.StepProgress(i, rows.size())) {
-                Alert("%s", ModuleText(res_ids::IDS_MDL_INTERRUPTED).c_str());
-                break;
-            }
-            const ZPfModule* node = document->FindPortfolioNode(m_grid->GetTextMatrix(rows[i], 0));
-            if (!node)
-                continue;
-            const std::unique_ptr<ZPortfolio> portfolio = LoadPortfolio(*document, *node);
-            if (!portfolio)
-                continue;
-            const std::string name = document->GetEffectiveProperty(node, props::kName);
-            ZListIter<ZTransaction> it(portfolio->transactions.get());
-            // The portfolio and its transactions are destroyed at the end of each turn, before the
-            // dialog is shown, so the dialog must not hold on to a pointer to t.
-            for (const ZTransaction* t = it.First(); t; t = it.Next())
-                if (t->date == w)
-                    dialog.AddTransaction(name, *t);
-        }
-        host.EndProgress();
+        ForEachPortfolio(*document, *m_grid, rows, ModuleWindowText(res_ids::IDS_MDW_CHECKING_PORTFOLIOS), collect);
     }
     dialog.DoModal();
 }
